The tests that take words and sentences all the way to finished caption cues always run as if the recording had no end. `Captions::captions` accepts the time at which the recording ends, but these tests would still pass if it ignored that value, and exported captions could then run on past the media. Please cover the recording's end along the whole path: last cues, words running over the end, split sentences, sentences without words, cues stated after the end, and the large shuffled transcript with several different ends. The existing checks must stay as they are.

`Captions::captions` takes three arguments: the words, the sentences, and `until`, the time at which the recording ends, which defaults to infinity. Its contract says that the cues are settled before `until`. The table loop calls `Captions::captions(c.words, c.sentences)`, and the final comparison calls `Captions::captions(words, sentences)`. Both leave the third argument out, so both run with an endless recording.

That leaves a specific mistake undetected. If `Captions::captions` accepted `until` and then settled its cues without passing the value on, both calls would give the same results as today. Testing `settle` directly with an end would not help, because the mistake would lie in the hand-over between the two functions. Only a call that passes an end through `captions` can reveal it.

A small example shows the difference. Take one word, "Last", from 7 to 7.5 s, in a sentence with the same times. With the present call there is no limit, so the rule that a cue lasts at least a second gives a cue from 7 to 8. With an end of 7.8 the expected cue runs from 7 to 7.8. The present table has no way to state that second expectation, because a `Case` holds only a name, words, sentences and cues.

I add an `until` member at the end of `Case`, with infinity as its default. Since it comes last and has a default, the existing rows compile unchanged and still describe a recording without a limit. Passing infinity explicitly means the same as omitting the argument, so their expected cues stay valid. The call that relies on the default argument itself survives in the last test, where I leave the existing comparison in place.

I considered a separate test with its own table for the recording's end. It would need the same words, sentences, expected cues and comparison loop, only to add one number. Extending the table keeps one loop, including its special treatment of a NaN start, and puts limited and unlimited rows next to each other.

The new rows each isolate one way in which the end matters. Besides the lengthened last cue, there is a word from 3 to 4.4 s in a recording that ends at 4. The word must still be found and its cue must stop at 4. This separates limiting the cue from filtering the words: an implementation that discarded words ending after the recording would fall back to the sentence or lose the cue. To tell those two apart, the sentence's text is "Sentence" while the word is "Edge".

A split sentence needs its own row, because one sentence then yields more than one cue. "Hello" from 0 to 5 and " there" from 5 to 10 span 10 s, which is over the limit of 7 s, so they become two cues. With an end of 9.5 the first cue keeps its times of 0 and 5, and the second becomes 5 to 9.5. The row with two sentences is similar: the first cue stays at 0 to 2, the gap of half a second remains, and the last cue is lengthened from 3 to 3.2 instead of 3.5.

Cues stated after the end are the least obvious case. With the recording ending at 4, a word from 4.2 to 4.4 is expected to leave a cue from 4 to 4, so it stays in the list with no length. The cue before it ends at 4 already. I choose a gap of only 0.2 s between the two stated cues on purpose, because a gap below 0.3 s is closed in any case, and the expectation does not depend on whether the gap is measured before or after the limit is applied.

Sentences without words reach settling by another route, since they supply their own times and text. I therefore cover one that runs over the end, with `longText` from 0 to 4.5 becoming 0 to 4, and a pair in which the second starts after the end. A last row puts the end at 20 for a cue from 10 to 11, which must come back unchanged. That guards against a cue being stretched to the recording's end merely because one is given.

I deliberately leave out a row in which cues with the same stated start also meet the end. Such cues have to share the time available, and the contract does not say whether the time is shared before or after the limit is applied. An exact expectation there would be a guess about the implementation, and it could fail on correct code.

The shuffled transcript is the better place for such combinations, because its expected cues are computed. I keep the unlimited comparison and repeat it with ends of 40, `words[300].end`, 150 and 1000 s, comparing `captions` with `settle(expected, until)` each time. The transcript covers about 150 s, so 40 cuts off much of it, while 1000 lies far beyond it. The end taken from a word tests an end that equals a time in the data exactly.

That comparison has a blind spot: both sides use `settle`, so an error in `settle` would appear on both sides and cancel out. I add `expectSettled`, which checks three promises without calling `settle`: the cues keep their number and texts, none starts before the previous one ends, and none runs past the end. It does not check that a cue starts no later than it ends; the table's exact times cover that for the small cases.

The time checks in `expectSettled` allow a slack of 1e-9 s. When several cues share a stretch of time, their boundaries are probably computed by adding fractions, and the last sum can land slightly above the limit through rounding. A nanosecond is far too short to matter in a caption, yet far larger than rounding errors at these times. The count uses `ASSERT_EQ`, because the loop indexes both lists with the same `i`.

The file's opening comment describes these tests as running the whole path, so I extend it to say that they run with and without a recording's end. The comment above the last test gains a sentence explaining why one set of expected groups serves every end: the end affects the settling and not the search for words. No other file needs to change, because the third parameter already exists, and `<limits>` already supplies the infinity for the new default.

@@ -2,9 +2,10 @@
  * Follows transcript words on their way to timed caption cues. Characters are counted first, since
  * line lengths depend on them; then come joining and laying out words, deciding whether a group
  * fits one cue, splitting a group that does not, and settling the times of neighbouring cues. The
- * tests of Captions::captions run that whole path, from words and sentences to settled cues. The
- * final one rebuilds the expected cues from split, layout and settle, so it relies on the earlier
- * tests to hold those steps in place.
+ * tests of Captions::captions run that whole path, from words and sentences to settled cues, both
+ * without a limit and with a recording's end that cues may not run past. The final one rebuilds
+ * the expected cues from split, layout and settle, so it relies on the earlier tests to hold those
+ * steps in place.
  */
 #include "VelkorClipping/Captions.hpp"
 
@@ -266,6 +267,9 @@
     std::vector<TimedWord> words;
     std::vector<Sentence> sentences;
     std::vector<Caption> cues;
+    // Where the recording ends. It limits the cues and has no say in which words a sentence
+    // holds. Rows that leave it out have no limit.
+    double until = std::numeric_limits<double>::infinity();
   };
   const std::string longText =
       "A sentence without any word times that runs well past forty-two characters.";
@@ -305,10 +309,52 @@
        {{"a", nan, 1}, {" b", 0.5, 1}},
        {{0, "x", 0, 5}, {1, "y", nan, 5}},
        {{0.5, 1.5, "b"}, {nan, 5, "y"}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto cues = Captions::captions(c.words, c.sentences);
+      // Without the limit this cue would be lengthened to 8.
+      {"the last cue runs on to the recording's end",
+       {{"Last", 7, 7.5}},
+       {{0, "Last", 7, 7.5}},
+       {{7, 7.8, "Last"}},
+       7.8},
+      // The cue shows the word and not the sentence's text, so the word was found all the same.
+      {"a word running past the end is kept and its cue cut",
+       {{"Edge", 3, 4.4}},
+       {{0, "Sentence", 3, 4.4}},
+       {{3, 4, "Edge"}},
+       4},
+      {"the end cuts the later part of a split sentence",
+       {{"Hello", 0, 5}, {" there", 5, 10}},
+       {{0, "Hello there", 0, 10}},
+       {{0, 5, "Hello"}, {5, 9.5, "there"}},
+       9.5},
+      {"the end leaves an earlier sentence alone",
+       {{"First", 0, 2}, {" last", 2.5, 3}},
+       {{0, "First", 0, 2}, {1, "last", 2.5, 3}},
+       {{0, 2, "First"}, {2.5, 3.2, "last"}},
+       3.2},
+      {"words after the end leave a cue without length",
+       {{"In", 0, 4}, {" after", 4.2, 4.4}},
+       {{0, "In", 0, 4}, {1, "after", 4.2, 4.4}},
+       {{0, 4, "In"}, {4, 4, "after"}},
+       4},
+      {"a sentence without words stops at the end",
+       {},
+       {{0, longText, 0, 4.5}},
+       {{0, 4, longText}},
+       4},
+      {"a sentence without words after the end",
+       {},
+       {{0, "One", 0, 4.5}, {1, "Two", 4.2, 4.4}},
+       {{0, 4, "One"}, {4, 4, "Two"}},
+       4},
+      {"an end after the last cue changes nothing",
+       {{"Late", 10, 11}},
+       {{0, "Late", 10, 11}},
+       {{10, 11, "Late"}},
+       20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cues = Captions::captions(c.words, c.sentences, c.until);
     // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(cues.size(), c.cues.size());
     for (size_t i = 0; i < cues.size(); ++i) {
@@ -325,8 +371,26 @@
   }
 }
 
+// What settling promises for any cues, checked without calling settle: none is lost or reworded,
+// none starts before the previous one ends, and none runs past the recording's end.
+void expectSettled(const std::vector<Caption> &settled, const std::vector<Caption> &stated,
+                   double until) {
+  // Only for rounding, where the times of neighbouring cues are sums of fractions.
+  const double slack = 1e-9;
+  ASSERT_EQ(settled.size(), stated.size());
+  for (size_t i = 0; i < settled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(settled[i].text, stated[i].text);
+    EXPECT_LE(settled[i].end, until + slack);
+    if (i > 0) {
+      EXPECT_GE(settled[i].start, settled[i - 1].end - slack);
+    }
+  }
+}
+
 // The rule as stated, each word tested against each sentence, on a shuffled, overlapping
-// transcript: the indexed search must find exactly the same words.
+// transcript: the indexed search must find exactly the same words. Where the recording ends
+// matters to settling and not to the search, so one list of expected cues serves every end.
 TEST(CaptionsTests, FindsTheSameWordsAsTestingEveryWordAgainstEverySentence) {
   // A fixed seed repeats the same transcript on each run. The distribution and the shuffle may
   // differ between standard libraries, which does no harm, as the expected cues are computed from
@@ -374,6 +438,15 @@
   // Settling comes once, after all sentences, because a cue's end depends on the start of the
   // next, which may belong to another sentence.
   EXPECT_EQ(Captions::captions(words, sentences), Captions::settle(expected));
+  // The transcript covers about 150 s: the first end cuts off much of it, the second equals the
+  // end of a word exactly, the third lies near its close and the last far beyond it.
+  for (const double until : {40.0, words[300].end, 150.0, 1000.0}) {
+    SCOPED_TRACE(until);
+    const auto cues = Captions::captions(words, sentences, until);
+    EXPECT_EQ(cues, Captions::settle(expected, until));
+    // Both sides above go through settle, so a fault in it would cancel out there.
+    expectSettled(cues, expected, until);
+  }
 }
 
 } // namespace
